The TSubProcess tests leave parts of the child's lifetime unchecked. They never cover a start that fails while an earlier child is held, although TSubProcess.h says that child is kept. They also do not show that terminating one object spares another object's child, that a terminated object can be started again with new arguments, that destroying an object reaps an already ended child at once, or that changing the priority after Terminate fails harmlessly. Please cover these cases, so that a mistake in deciding which child an object holds is caught. Keep the present checks.

What matters most about TSubProcess is which child it holds at a given moment. TSubProcess.h states that a child is reaped when it is terminated, replaced by a new start or given up with the object, and that a failed start keeps the earlier child. The present tests check single steps of this, mostly with one object and one child. The transitions between the steps are where a wrong pid would go unnoticed.

The clearest gap is the failed start. The existing case uses '/nonexistent/tool', so there is no earlier child, and a pid of 0 is the only sensible result. An implementation that releases its old child first and only then tries to spawn the new one would pass that case. It would still break the promise, because the owner would lose a running child over a start that achieved nothing.

To test this I need an executable that exists for the first start and is missing for the second. The executable is fixed at construction, so the file itself has to disappear. I use a symbolic link in a TempDir that points to /bin/sleep, start the child through it, and then remove the link. The running child is unaffected, because it has already been executed by the time Start returns.

I prefer the link to a copy of the program for two reasons. A copy in the temporary folder could not be executed if that folder is mounted noexec, while the link resolves to a file in /bin. The link is also called sleep, so a multi-call binary that chooses its behaviour from argv[0] still acts as sleep.

After the link is gone, I try Start with both values of its parameter. TSubProcess.h describes no difference between them in when a start returns, so a failure should leave the same state for both. Each attempt must write exactly one log line with the ENOENT text, and the object must still report the first pid and a running child. Terminate must then end that same child, which shows that the kept pid is still usable.

This rule about failed starts also exposes a weak spot in the test that starts a new child while the previous one runs. Suppose replacedWhileRunning is 4242 and the next start fails. The object keeps 4242, so destroyedWhileRunning becomes 4242 too. The present check that the entry of replacedWhileRunning exists passes, and so do both assertions that the pids are greater than 0. With the added EXPECT_NE, comparing 4242 with 4242 fails, and the test reports that no new child was started.

The Terminate test says in its name that only the child is killed, but at present it compares the child's pid only with the pid of the test process. I add a second object, bystander, with its own sleeping child. After process.Terminate() the bystander must still hold its pid and report a running child. A kill that reached a whole process group, or state shared between objects by mistake, would then show up.

In the same test I call Terminate a second time on the first object. It holds nothing by then, so the call must change nothing, and the bystander must again be unaffected. Only afterwards do I terminate the bystander and check that its own child is gone. That also keeps a sleeping process from outliving a successful run.

Starting again after Terminate deserves its own test, because Terminate resets the pid to 0 and the object must be able to leave that state again. The first child is a shell that replaces itself with sleep. I write exec in the script so that the killed pid is the sleeping program itself and no grandchild is left running. Then I set the arguments from EchoArguments followed by the word again, and start once more. The output file must contain "again" and a line end, which shows that the second child received the arguments set last.

Destroying an object whose child has already ended is a separate path from destroying one whose child still runs. A running child is reaped later, so waiting for it is right, but an ended one should disappear at once. The new case therefore waits only until IsRunning turns false, and checks the /proc entry directly after the scope closes, without Eventually. If reaping were only postponed, a test with a wait would hide it.

I run that case with three scripts: "exit 0", "exit 3" and "kill -KILL $$". For the last one, the shell ends by a signal instead of an exit code. In each case the object must still return its pid after the child ends, and the entry must still exist until the object is destroyed. Code that treats only a normal exit as an end would keep IsRunning true for the third script, and the bounded wait would then report the failure.

The priority test now goes one step further as well. At present it checks the nice value of the test process and then terminates the child, and that is the end of it. I terminate first, then call SetPriority(4), and expect the failure line that a never started object produces, with pid 0 and ESRCH. The check of ownNice comes last, so it also covers this call. That order matters, because getpriority and setpriority treat pid 0 as the calling process, so a missing guard would lower the priority of the tests themselves.

Several tests now need the same conclusions, so I put them into small helpers. ExpectHoldsRunningChild compares the pid and asks IsRunning, while ExpectGaveUpChild checks the /proc entry, IsRunning and the pid. Where an ExpectGaveUpChild call replaces direct checks, those checks are all still made. The log texts move into helpers too, with the same wording, so the old and new cases expect one text. The price is that a failed expectation names the helper's line, which I accept because the helpers are short.

I expect no change to TSubProcess itself, since these expectations come from its header and from behaviour that the neighbouring checks already rely on. The new cases use /proc entries, IsRunning, pids, log lines and a file's content, and they wait only for a child to end. I also extend the opening comment of the file, because it lists what the tests check and would otherwise omit the failed start and the separation between objects.

@@ -1,6 +1,7 @@
 /*
  * Tests starting, watching, reprioritizing and ending a child process. The tests check that
  * arguments reach the program unchanged, that an ended child is kept until the object gives it up,
+ * that a failed start keeps the earlier child, that one object leaves the child of another alone,
  * and that the process id reads 0 whenever no child is held. Real programs from /bin are started,
  * and the process table under /proc shows whether a child still exists. Captured log lines confirm
  * the messages written on failure and on priority changes.
@@ -58,6 +59,31 @@
     return result;
 }
 
+// Checks that the object holds this very child and that the child has not ended.
+void ExpectHoldsRunningChild(TSubProcess& process, int32_t pid) {
+    EXPECT_EQ(process.GetProcessId(), pid);
+    EXPECT_TRUE(process.IsRunning());
+}
+
+// Checks that the child was reaped and that the object holds no child any more.
+void ExpectGaveUpChild(TSubProcess& process, int32_t pid) {
+    EXPECT_FALSE(ProcessEntryExists(pid)) << "reaped: no zombie";
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.GetProcessId(), 0);
+}
+
+// The log line of a start whose executable does not exist.
+std::string MissingExecutableLine(const std::string& executable) {
+    return "SubProcess: Start of executable '" + executable +
+           "' failed: " + windowsErrorText(ENOENT);
+}
+
+// The log line of a priority change on an object that holds no child.
+std::string PriorityWithoutChildLine(int32_t priority) {
+    return "Velm: Failed to set process priority " + std::to_string(priority) +
+           " for pid 0 (errno: " + std::to_string(ESRCH) + ")";
+}
+
 // A child of the test that records the argument vector it received, one argument per line.
 std::vector<TString> EchoArguments(const std::string& out) {
     // With sh -c, the word after the script becomes $0, here the output file, and the remaining
@@ -94,11 +120,31 @@
 
     // Terminate on an ended child reaps it and resets the id to 0.
     process.Terminate();
-    EXPECT_FALSE(ProcessEntryExists(pid)) << "reaped: no zombie";
-    EXPECT_EQ(process.GetProcessId(), 0);
+    ExpectGaveUpChild(process, pid);
 
     EXPECT_EQ(kestrun_test::read_file(out),
               "a b\nit's \"quoted\"\n$(touch /tmp/never)\nends\\\n-x\n");
+}
+
+TEST(SubProcess, TerminatedObjectStartsAgainWithTheArgumentsSetLast) {
+    kestrun_test::TempDir dir("subprocess");
+    const std::string out = dir.file("arguments");
+    // With exec the shell becomes the sleeping program, so killing it leaves no grandchild behind.
+    TSubProcess process(T("/bin/sh"), Texts({"-c", "exec sleep 30"}));
+    process.Start(true);
+    const int32_t pid = process.GetProcessId();
+    ASSERT_GT(pid, 0);
+    ExpectHoldsRunningChild(process, pid);
+    process.Terminate();
+    ExpectGaveUpChild(process, pid);
+
+    std::vector<TString> arguments = EchoArguments(out);
+    arguments.push_back(T("again"));
+    process.SetArguments(arguments);
+    process.Start(true);
+    ASSERT_GT(process.GetProcessId(), 0);
+    ASSERT_TRUE(Eventually([&] { return !process.IsRunning(); }));
+    EXPECT_EQ(kestrun_test::read_file(out), "again\n");
 }
 
 TEST(SubProcess, NeverStartedObjectQueriesAndTerminatesQuietly) {
@@ -119,11 +165,41 @@
     EXPECT_EQ(missing.GetProcessId(), 0);
     EXPECT_FALSE(missing.IsRunning());
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "SubProcess: Start of executable '/nonexistent/tool' failed: " +
-                                  windowsErrorText(ENOENT));
+    EXPECT_EQ(log.lines()[0], MissingExecutableLine("/nonexistent/tool"));
+}
+
+TEST(SubProcess, FailedStartKeepsTheEarlierChild) {
+    kestrun_test::TempDir dir("subprocess");
+    // The executable is a link owned by the test, so it can vanish between two starts.
+    const std::string executable = dir.file("sleep");
+    std::filesystem::create_symlink("/bin/sleep", executable);
+    TSubProcess process(T(executable.c_str()), Texts({"30"}));
+    process.Start(false);
+    const int32_t pid = process.GetProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(std::filesystem::remove(executable));
+
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        kestrun_test::LogCapture log;
+        process.Start(synchronous);
+        ExpectHoldsRunningChild(process, pid);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], MissingExecutableLine(executable));
+    }
+
+    // The kept child is still the one that Terminate ends.
+    process.Terminate();
+    ExpectGaveUpChild(process, pid);
 }
 
 TEST(SubProcess, TerminateKillsAndReapsOnlyTheChild) {
+    // A second object whose child must survive whatever happens to the first one.
+    TSubProcess bystander(T("/bin/sleep"), Texts({"30"}));
+    bystander.Start(false);
+    const int32_t bystanderPid = bystander.GetProcessId();
+    ASSERT_GT(bystanderPid, 0);
+
     TSubProcess process(T("/bin/sleep"), Texts({"30"}));
     process.Start(false);
     const int32_t pid = process.GetProcessId();
@@ -133,9 +209,16 @@
     EXPECT_TRUE(process.IsRunning());
 
     process.Terminate();
-    EXPECT_FALSE(ProcessEntryExists(pid));
-    EXPECT_FALSE(process.IsRunning());
-    EXPECT_EQ(process.GetProcessId(), 0);
+    ExpectGaveUpChild(process, pid);
+    ExpectHoldsRunningChild(bystander, bystanderPid);
+
+    // A second Terminate finds no child and changes nothing.
+    process.Terminate();
+    ExpectGaveUpChild(process, pid);
+    ExpectHoldsRunningChild(bystander, bystanderPid);
+
+    bystander.Terminate();
+    ExpectGaveUpChild(bystander, bystanderPid);
 }
 
 TEST(SubProcess, NewStartAndDestructionGiveTheChildUpWithoutAZombie) {
@@ -157,6 +240,8 @@
         process.Start(false);
         destroyedWhileRunning = process.GetProcessId();
         EXPECT_TRUE(ProcessEntryExists(replacedWhileRunning)) << "a running child is not killed";
+        // A failed start would keep the earlier child, and with it the earlier id.
+        EXPECT_NE(destroyedWhileRunning, replacedWhileRunning) << "no new child was started";
     }
     ASSERT_GT(replacedWhileRunning, 0);
     ASSERT_GT(destroyedWhileRunning, 0);
@@ -164,6 +249,25 @@
     // neither was left as a zombie.
     EXPECT_TRUE(Eventually([&] { return !ProcessEntryExists(replacedWhileRunning); }));
     EXPECT_TRUE(Eventually([&] { return !ProcessEntryExists(destroyedWhileRunning); }));
+}
+
+TEST(SubProcess, DestructionReapsAnEndedChildAtOnce) {
+    // The child ends with success, with a failure code and by a signal.
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        int32_t pid = 0;
+        {
+            TSubProcess process(T("/bin/sh"), Texts({"-c", script}));
+            process.Start(false);
+            pid = process.GetProcessId();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(Eventually([&] { return !process.IsRunning(); }));
+            EXPECT_EQ(process.GetProcessId(), pid) << "an ended child is still held";
+            EXPECT_TRUE(ProcessEntryExists(pid));
+        }
+        // No waiting here: only a child that still runs may be reaped later.
+        EXPECT_FALSE(ProcessEntryExists(pid)) << "reaped by the destructor";
+    }
 }
 
 TEST(SubProcess, PriorityChangesTheChildOnly) {
@@ -189,9 +293,14 @@
         EXPECT_EQ(log.lines()[0], "Velm: Set process priority " + std::to_string(c.priority) +
                                       " for pid " + std::to_string(pid));
     }
+    // Once the child is given up, a change fails as it does for a never-started object.
+    process.Terminate();
+    kestrun_test::LogCapture log;
+    process.SetPriority(4);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], PriorityWithoutChildLine(4));
     // The test process keeps its own nice value throughout.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
-    process.Terminate();
 }
 
 TEST(SubProcess, PriorityOfANeverStartedObjectFailsWithoutTouchingThisProcess) {
@@ -204,8 +313,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // With no child the logged pid is 0 and the error is ESRCH, while this process's nice value
     // stays the same.
-    EXPECT_EQ(log.lines()[0], "Velm: Failed to set process priority 4 for pid 0 (errno: " +
-                                  std::to_string(ESRCH) + ")");
+    EXPECT_EQ(log.lines()[0], PriorityWithoutChildLine(4));
 }
 
 TEST(SubProcessDeathTest, PriorityOutsideTheTableIsACallerError) {
